FollowOwner writes out the same path search twice: once for the random target beside the owner, and once for the owner's own position. Each copy has to free the old nodes, reset the list and re-read the companion's position in the right order, so a fix to one copy can easily miss the other. State that sequence once, and leave the companion's movement exactly as it is.

When FollowOwner has a path list, it makes up to two searches. The first aims at the random target (tx, ty). If that finds nothing, or its path ends too far past the target, the second aims at (ownerX, ownerY). Both begin with the same steps: call FreePathNodes, set path->first to nullptr and path->count to 0, load fx and fy from the companion, then call FindPath. Only the destination differs.

The order of those steps matters, and the present comments say so. The nodes must go back to the bar while the list still points at them, and the start must be read again because FindPath takes it by pointer and may change it. The first rule is explained only at the first copy and the second only at the second copy, so a reader of either copy gets half of the explanation. I want both rules next to a single sequence.

I put that sequence in a file-local function that takes the bar, the companion, a destination and the list, and returns whether FindPath succeeded. A loop over two destinations would also remove the repetition, but the acceptance test on the path's end applies to the first destination alone, so the loop would need a special case. A new member function would need a declaration in the class, which a private detail of one function does not justify. Because fx and fy become locals of the helper, a start changed by the first search cannot reach the second one. The helper asks the bar for its path finder on each call instead of holding one reference across both searches; GetPathFinder is probably a plain accessor, so this should make no difference.

The acceptance test keeps its exact form: ex - tx < 17 and ey - ty < 9, after GetPathEnd succeeds. It is one-sided, so an end far to the left of the target still passes. That may deserve a look of its own, but changing it here would alter where companions walk. Take a target of (420, 380). If the first path ends at (425, 383), the differences are 5 and 3, so both the present and the new lines accept it and run one search. If it ends at (440, 380), the difference in x is 20, so both free that path and search again towards the owner. When that second search also fails, found is false in either form.

With a null list the whole block is still skipped and found stays false. The helper dereferences the list without a check, which is safe because both calls sit inside the if (path) block. Existing tests already call FollowOwner both with a list and with nullptr, and they should pass untouched. What a test should pin down is the fallback: with the random target unreachable and the owner reachable, the list ends up holding only the path to the owner, and the companion changes to action 1.

@@ -20,6 +20,20 @@
 enum { kNormalCartUnit = 1521, kSuperCartUnit = 1522, kCompanionSpeed = 100, kPetModels = 2000 };
 // Draw option of a player robbing a cart.
 constexpr uint32_t kRobbingOption = 0x10000;
+
+// Replaces what the list holds by a path from the companion's position to (x, y); false when none
+// was found.
+bool FindFreshPath(clMapBar& bar, const ekUnitObj& companion, int x, int y, tPathList* path) {
+    // The nodes go back to the bar before the list forgets them; the other way round there
+    // would be nothing left to free them by.
+    bar.FreePathNodes(path);
+    path->first = nullptr;
+    path->count = 0;
+    // The start is read from the actor for every search, because FindPath takes it by pointer and
+    // may change it.
+    int fx = int(companion.GetX()), fy = int(companion.GetY());
+    return bar.GetPathFinder().FindPath(&fx, &fy, x, y, path) != 0;
+}
 
 }  // namespace
 
@@ -138,29 +152,13 @@
     const int ty = ownerY + 50 - std::rand() % 100;
     bool found = false;
     if (path) {
-        // The nodes go back to the bar before the list forgets them; the other way round there
-        // would be nothing left to free them by.
-        bar.FreePathNodes(path);
-        path->first = nullptr;
-        path->count = 0;
-        int fx = int(companion->GetX()), fy = int(companion->GetY());
-        CPathFinder& finder = bar.GetPathFinder();
-        if (finder.FindPath(&fx, &fy, tx, ty, path)) {
-            int ex = 0, ey = 0;
-            found = PlayerMove::GetPathEnd(path, &ex, &ey) && ex - tx < 17 && ey - ty < 9;
-        }
+        int ex = 0, ey = 0;
+        found = FindFreshPath(bar, *companion, tx, ty, path) && PlayerMove::GetPathEnd(path, &ex, &ey) &&
+                ex - tx < 17 && ey - ty < 9;
         // A target beside the owner that cannot be reached, or is reached
         // only far from where it was asked: the owner's own position.
-        if (!found) {
-            bar.FreePathNodes(path);
-            path->first = nullptr;
-            path->count = 0;
-            // The start is read from the actor again because the first search took it by pointer
-            // and may have changed it.
-            fx = int(companion->GetX());
-            fy = int(companion->GetY());
-            found = finder.FindPath(&fx, &fy, ownerX, ownerY, path) != 0;
-        }
+        if (!found)
+            found = FindFreshPath(bar, *companion, ownerX, ownerY, path);
     }
     if (found) {
         companion->ChangeAction(1);
